When the exchange trader or the exchange ladder is bound to another account or symbol around a venue read, the adapters still use what was read for the previous pair. The panel can show the old symbol's positions and balance from a safe close under the new symbol, and the activity count behind a mode switch can describe a pair the engine has already left. Results read after a control must be shown, and counted or stored, only for the binding they belong to. A count that cannot be tied to one binding must be refused, not guessed.

The adapter assembles its venue reads from separate engine getters. `read_book_after_control` takes `engine_.api()` first and calls `engine_.symbol()` later, as the argument of `book`, and `symbol_activity` has the same two steps. Nothing ties the two values together, and nothing checks after the venue call that the engine still works on the same pair. A venue call is a network request, so there is real time in which a settings save can bind another account or symbol.

The second half of the problem is how long a control read lives. `status` drops `control_read_` only when the cached positions, orders or balance of the engine differ from the copies taken at the control. Those copies hold venue rows and money figures, but neither the account nor the symbol. The test therefore means "the loop has read the venue since", and it cannot mean "the engine is now bound to something else".

Take a safe close on BTCUSDT made before the engine's first pass. The cached positions and orders are `[]` and the cached balance becomes `{}`, while the control read finds one BTCUSDT row. The user then selects ETHUSDT, and the caches are still `[]`, `[]` and `{}` until the loop reads the venue. All three comparisons are equal, so `status` reports the symbol ETHUSDT with the BTCUSDT row as its position. Two symbols of one account with the same balance and empty books give the same result.

With the new lines the stored `engine_balance` also carries the account and symbol. For the same input the stored value names BTCUSDT and the value built in `status` names ETHUSDT, so they differ and the control read is reset. The panel then shows the engine's own caches for ETHUSDT, which are empty until its next pass. An empty book for a moment is honest, whereas a row of another contract is not.

A dedicated pair of members in `ControlRead` would be the most direct place for the account and symbol. That struct is declared in the header, however, and I want this fix to stay within the implementation. `engine_balance` is already a `Json` that serves only as a comparison value, so wrapping the balance in a small record with the two names is enough. `marked_balance` builds this record on both sides, so the two shapes cannot drift apart. The balance shown to the user stays the plain record, because the mark goes only into the comparison.

For reads in flight I compare the binding before and after the venue calls. `VenueBinding` holds the client pointer, the account id and the symbol. The client matters in the comparison: if a rebind falls between the getters, the first binding may combine the old client with the new symbol, and the client pointer then differs afterwards. Comparing the names alone would accept that mixture.

The settlement currency stays out of the comparison on purpose. The engine may learn it later than the account and symbol, and that would not make a book read wrong. `read_book_after_control` still asks the engine for the currency when it requests the balance. If a rebind made that currency the wrong one, the check after the balance call discards the whole read anyway.

The obvious alternative is to hold `engine_lock()` around the reads, because the engine documents that this lock serialises its controls and rebinds. I do not want that here. Controls probably hold it across venue work that takes seconds, and `status` feeds the window, so a slow close would freeze the display. Holding it in `symbol_activity` would also make a rebind wait for the venue. Comparing afterwards costs three getters and blocks nobody.

In `read_book_after_control` a changed binding simply means that nothing is stored. This matches what the function already does when the book cannot be read: it returns and leaves the next read to the engine. An earlier control read that is still stored needs no handling there, because its mark names the old pair and `status` drops it. A rebind between the final check and the store is covered by the same mark.

`symbol_activity` needs a stronger answer, since a mode switch waits for a flat venue. Suppose the old pair is flat and the new pair has one position, and the rebind lands during the `book` call. Today the function returns `{0, 0}`, which says that nothing is open. With the new lines the first count is discarded, the new pair is read, and the result is `{1, 0}`.

I allow two reads rather than looping until the binding settles. One rebind during the read is the plausible case, and a second read then gives the right count without bothering the user. If the binding changes again, the function throws a `foundation::Error` that says the account or contract is being switched. The method's contract already includes throwing when the venue cannot be read, so a caller has to handle a refusal today. If the engine is unbound at the second read, the existing message about configuring an account applies. A venue error still propagates as it does now.

The ladder adapter has the same gap in `fresh_exchange_read` and `refresh_account`. The first returns the counts of a fresh bridge read, and the second writes the account into the controller's state. Neither notices that the bridge has moved to another account or symbol during the read. `read_bound_state` compares the bridge's account id and symbol around the call and marks the record offline when they differ. `refresh_account` already returns for an offline record, so the old account is not stored.

Offline is the right signal for the ladder because its interface already defines an unreadable venue as an offline record, so no exception is needed and the caller's handling stays the same. I do not compare the bridge's session there. A reconnect to the same account and symbol may well produce a new session, and the counts would still be about the right pair. I also do not retry, since the record already has a way to say that the state is not known.

Tests should first pin the quiet case: with a steady binding, `status` after a safe close still shows the control's book until a cached value changes, and `symbol_activity` makes one book read. Then a rebind with equal empty caches must end the control read. A fake venue that triggers a rebind inside `book` should show that the count comes from the new pair, and that a rebind in both reads is refused. For the ladder, a rebind during the fresh read should give `online` false and leave the stored account untouched.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// What the engine is bound to: its client, and the account and the symbol the
+// client is asked about. A settings save may bind another pair while a venue
+// call runs, so a read counts only when the binding after it is still the one
+// it began with.
+struct VenueBinding {
+  std::shared_ptr<venues::ExchangeAPI> api;
+  std::string account_id;
+  std::string symbol;
+  friend bool operator==(const VenueBinding&, const VenueBinding&) = default;
+};
+
+VenueBinding binding_of(const exchange::ExchangeEngine& engine) {
+  return {engine.api(), engine.account_id(), engine.symbol()};
+}
+
+// How often symbol_activity reads the venue when the binding changes meanwhile.
+constexpr int kBindingReads = 2;
+
+// The engine's cached balance marked with the account and the symbol bound at
+// the time. A control read is held against it: two bindings whose cached books
+// are equal (neither read yet, or two symbols of one account) still differ.
+Json marked_balance(const VenueBinding& binding, const Json& balance) {
+  return Json{{"account_id", binding.account_id}, {"symbol", binding.symbol}, {"balance", balance}};
+}
+
+// A fresh read of the ladder's venue. When the bridge was bound to another
+// account or symbol meanwhile, the record is offline: it is not known which of
+// the two it describes.
+venues::AccountState read_bound_state(exchange::ExchangeMartingaleBridge& bridge) {
+  const std::string account_id = bridge.account_id();
+  const std::string symbol = bridge.symbol();
+  venues::AccountState account = bridge.read_fresh_state();
+  if (bridge.account_id() != account_id || bridge.symbol() != symbol) account.online = false;
+  return account;
+}
+
 Json balance_json(const venues::Balance& balance) {
   return Json{{"currency", balance.currency},
               {"balance", balance.balance.to_double()},
@@ -57,8 +93,9 @@
   Json out = exchange::exchange_runtime_json(runtime);
   out.erase("entry_times");
   out.erase("last_filter_ai3_key");
-  out["account_id"] = engine_.account_id();
-  out["symbol"] = engine_.symbol();
+  const VenueBinding binding = binding_of(engine_);
+  out["account_id"] = binding.account_id;
+  out["symbol"] = binding.symbol;
   out["settlement_currency"] = engine_.settlement_currency();
   const auto cached = engine_.cached_balance();
   Json balance = cached ? balance_json(*cached) : Json::object();
@@ -67,8 +104,10 @@
   {
     std::lock_guard lock(control_read_mutex_);
     if (control_read_ && (positions != control_read_->engine_positions || orders != control_read_->engine_orders ||
-                          balance != control_read_->engine_balance)) {
-      control_read_.reset();  // the loop read the venue after the control did
+                          marked_balance(binding, balance) != control_read_->engine_balance)) {
+      // The loop read the venue after the control did, or the engine is bound
+      // to another account or symbol than the control read.
+      control_read_.reset();
     }
     if (control_read_) {
       positions = control_read_->positions;
@@ -93,15 +132,17 @@
 
 void ExchangeTraderAdapter::read_book_after_control() {
   const foundation::StopScope bound(engine_.stop_token());  // read for the engine
-  const auto api = engine_.api();
+  const VenueBinding binding = binding_of(engine_);
+  const auto& api = binding.api;
   if (!api) return;
   const auto cached = engine_.cached_balance();
+  const Json engine_balance = cached ? balance_json(*cached) : Json::object();
   ControlRead read{.balance = Json::object(),
                    .engine_positions = engine_.cached_positions(),
                    .engine_orders = engine_.cached_orders(),
-                   .engine_balance = cached ? balance_json(*cached) : Json::object()};
+                   .engine_balance = marked_balance(binding, engine_balance)};
   try {
-    const venues::VenueBook book = api->book(engine_.symbol());
+    const venues::VenueBook book = api->book(binding.symbol);
     read.positions = book.position_rows;
     read.orders = book.order_rows;
   } catch (const std::exception&) {
@@ -112,6 +153,9 @@
   } catch (const std::exception&) {
     // the engine's own balance stays shown
   }
+  // Bound elsewhere meanwhile: the read is not of what the panel names now,
+  // and the engine's next pass reads the new pair.
+  if (binding_of(engine_) != binding) return;
   std::lock_guard lock(control_read_mutex_);
   control_read_ = std::move(read);
 }
@@ -121,14 +165,18 @@
 // Every row of the symbol counts, ours or not: a mode switch waits for a flat venue.
 OwnedCounts ExchangeTraderAdapter::symbol_activity() {
   const foundation::StopScope bound(engine_.stop_token());
-  const auto api = engine_.api();
-  if (!api) throw foundation::Error("请先配置交易所账户");
-  const std::string symbol = engine_.symbol();
-  // A switch decides on the venue as it is now: a fill of the last seconds
-  // counts, whatever the client read shortly before.
-  api->forget_reads(symbol);
-  const venues::VenueBook book = api->book(symbol);
-  return {static_cast<long long>(book.position_rows.size()), static_cast<long long>(book.order_rows.size())};
+  for (int attempt = 0; attempt < kBindingReads; ++attempt) {
+    const VenueBinding binding = binding_of(engine_);
+    if (!binding.api) throw foundation::Error("请先配置交易所账户");
+    // A switch decides on the venue as it is now: a fill of the last seconds
+    // counts, whatever the client read shortly before.
+    binding.api->forget_reads(binding.symbol);
+    const venues::VenueBook book = binding.api->book(binding.symbol);
+    // Bound elsewhere meanwhile: these rows say nothing of the new pair.
+    if (binding_of(engine_) != binding) continue;
+    return {static_cast<long long>(book.position_rows.size()), static_cast<long long>(book.order_rows.size())};
+  }
+  throw foundation::Error("交易所账户或合约正在切换，请稍后再试");
 }
 
 bool ExchangeTraderAdapter::venue_unverified() const { return !engine_.bound() && !engine_.bind_error().empty(); }
@@ -187,12 +235,12 @@
 }
 
 ExchangeLadderRead ExchangeMartingaleAdapter::fresh_exchange_read() {
-  const venues::AccountState account = exchange_controller_.exchange_bridge()->read_fresh_state();
+  const venues::AccountState account = read_bound_state(*exchange_controller_.exchange_bridge());
   return {account.online, account.positions, account.orders};
 }
 
 void ExchangeMartingaleAdapter::refresh_account() {
-  const venues::AccountState account = exchange_controller_.exchange_bridge()->read_fresh_state();
+  const venues::AccountState account = read_bound_state(*exchange_controller_.exchange_bridge());
   if (!account.online) return;
   exchange_controller_.update_state([&account](martingale::RuntimeState& state) { state.account = account; });
 }
